The printing and SVG module is loaded the first time it is needed, which can be long after the program starts. If the program is updated in between, the user gets a refusal about a module path and two version numbers, or the loader's own error text, and nothing says that a restart would help.

When the module cannot be loaded or is of another version, and the program's file was replaced since the start, the message should first say that the program was updated and must be started again. The present text should follow. Otherwise messages stay as they are.

The function paper() opens the module with dlopen on its first use, not at the start of the program. It then compares dravicon_paper_version with DRAVICON_VERSION and refuses the module when the two differ. That check is right and has to stay. What is missing is the most ordinary explanation for a mismatch. A session that has been open for days can outlive a package update, and the module on disk then belongs to the new program while the old one is still running.

Take a running program of version 1.4.0, with its module at /usr/lib/dravicon/modules/libdravicon-paper.so, and an update that installs 1.5.0. The first attempt to print now gives "The module /usr/lib/dravicon/modules/libdravicon-paper.so cannot be used: it was built for version 1.5.0, the program is 1.4.0." This is correct, but it reads like a broken installation, and the user may well reinstall when a restart is enough. The dlopen branch has the same weakness. An updated module may need libraries that the old process cannot provide, or may have moved to another folder, and then only the text from dlerror() appears.

The version difference alone does not prove an update, because a badly assembled installation gives the same mismatch and a restart does not repair it. I therefore want evidence about the program's own file. On Linux, the target of /proc/self/exe gets the suffix " (deleted)" once the file that was started is gone from its folder. A package manager normally puts the new file in place under the old name, so after an update the link has that suffix and a file exists again at the path without it. Both facts together mean that the program was replaced.

The second fact matters, because a program that was simply uninstalled also shows the suffix. There is nothing left to start in that case, so advising a restart would be wrong. Hence programReplaced() removes the suffix and asks whether that path exists. It also returns false when the target exists with the suffix still on it, since an executable could really have a name that ends that way. If the link cannot be read, QFile::symLinkTarget returns an empty string, which does not end with the suffix, so the message stays as it is today.

I considered recording the file's modification time at the start and comparing it later. That would need code that runs at every start, whereas the reason for a separate module is to keep the start cheap. Reading the link only after a refusal costs nothing in the normal case. I also considered putting the advice into refusal() itself, but that function serves the missing dravicon_paper symbol as well. By then the version has already matched, so the advice to restart has little behind it. A separate refusalAfterUpdate() lets only the dlopen failure and the version mismatch carry the advice.

In the message, the advice comes first and the existing refusal follows unchanged. With the versions above, the user reads "The program was updated while it was running. Start it again to print or to make an SVG." and then the same sentence about 1.5.0 and 1.4.0. This order puts the useful action at the front. It also avoids a punctuation problem, because the text from dlerror() usually has no full stop, and a sentence placed after it would run into it. The whole message is one translatable string with the refusal as %1, so a translator can arrange it freely.

One detail in the dlopen branch is the lifetime of the dlerror() text. It is converted to a QString as an argument of refusalAfterUpdate(), so it is safely copied before the link is read or any file is checked. In the version branch, the version string lives inside the module, and it is likewise copied into the message before dlclose runs.

Callers keep the same contract: paper(error) still returns null and fills error, and the pagepicture code that calls it needs no change. A refusal that falls in the middle of an update, when the new module is in place but the program's file is not yet, still gets the plain text. The static pointer stays null after a refusal, so the next attempt examines everything again and gives the advice once the update is complete.

A test should run a small helper program from a temporary folder with a module of another version. With its file untouched, the message should equal today's text. After its file is deleted and another is put under the same name, the message should begin with the advice and end with today's text. After its file is deleted without a replacement, the message should be today's text again. The same three cases are worth repeating with no module at all, to cover the dlopen branch.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr char ModuleName[] = "libdravicon-paper.so";
+// What Linux adds to the target of /proc/self/exe once the file the program
+// was started from is gone from its folder.
+constexpr char DeletedMark[] = " (deleted)";
 
 // Where the module is, from the folder of the program that runs (read from
 // /proc/self/exe), in this order, the first that exists:
@@ -44,9 +47,38 @@
     return QCoreApplication::translate("Paper", "The module %1 cannot be used: %2")
         .arg(path, reason);
 }
+
+// Whether the program's own file was replaced since the start, as an update
+// does: the file that runs is gone, and another has its name. Not so when
+// the program was only removed (there is nothing to start again), nor when
+// the name of its file really ends in the mark.
+bool programReplaced()
+{
+    const QLatin1String mark(DeletedMark);
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return false;
+    target.chop(mark.size());
+    return QFileInfo::exists(target);
+}
+
+// The refusal of a module that may be the updated program's: when there was
+// an update, what to do about it comes first.
+QString refusalAfterUpdate(const QString &path, const QString &reason)
+{
+    const QString text = refusal(path, reason);
+    if (!programReplaced())
+        return text;
+    return QCoreApplication::translate("Paper",
+                                       "The program was updated while it was running. "
+                                       "Start it again to print or to make an SVG. %1")
+        .arg(text);
+}
 } // namespace
 
-// The module stays loaded until the program ends.
+// The module stays loaded until the program ends. It is first loaded when it
+// is first needed, maybe long after the start: an update may have put
+// another version in its place by then, and the refusal says so.
 Paper *paper(QString &error)
 {
     static Paper *s_paper = nullptr;
@@ -55,16 +87,17 @@
     const QString path = modulePath();
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        error = refusal(path, QString::fromLocal8Bit(dlerror()));
+        error = refusalAfterUpdate(path, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
     const auto *version = static_cast<const char *>(dlsym(module, "dravicon_paper_version"));
     if (!version || std::strcmp(version, DRAVICON_VERSION) != 0) {
-        error = refusal(path, QCoreApplication::translate(
-                                  "Paper", "it was built for version %1, the program is %2.")
-                                  .arg(version ? QString::fromUtf8(version)
-                                               : QCoreApplication::translate("Paper", "unknown"),
-                                       QStringLiteral(DRAVICON_VERSION)));
+        error = refusalAfterUpdate(
+            path, QCoreApplication::translate(
+                      "Paper", "it was built for version %1, the program is %2.")
+                      .arg(version ? QString::fromUtf8(version)
+                                   : QCoreApplication::translate("Paper", "unknown"),
+                           QStringLiteral(DRAVICON_VERSION)));
         dlclose(module);
         return nullptr;
     }
